The number and text tests build their five-column insert in one helper, then spell out the parameter form of that same insert by hand when they ask how often it ran from the cache. If the column list changes, those copies must be changed too. The statement should be described in one place, and the number test should not keep its own row count. The batches and checks must stay the same.

insertIntoEveryColumn writes its literal five times in one concatenation and ends the statement with ";". The number and text tests then need the same statement with parameters in place of the literals, because cachedRuns looks it up by its text. Since the helper's result ends in ";", they cannot use it for that, so the column list and the five "?" or "CAST(? AS REAL)" are spelled out again. If someone adds a column to the helper and misses one of these strings, cachedRuns is asked about a statement that nobody ran, and the failure looks like a fault in the cache.

The two forms differ only in what stands in each column and in the final ";". So I let the helper return the statement without the ";", and the tests append it where they join statements into a batch. With "?" as the literal, the helper then gives exactly the text that the checks look up. I considered keeping the ";" and having cachedRuns strip it, but cachedRuns compares its argument with the statement text as given, and a hidden adjustment there would make that comparison harder to trust. A second helper just for the parameter text would keep the column list in two places.

For the literal "5", the helper now returns "insert into T(i,t,r,b,n) values(5,5,5,5,5);". Afterwards it returns the same text without the ";", and the loop puts it back, so the batch is identical character for character. For "CAST(? AS REAL)", the helper gives the cast five times, separated by commas without spaces, which is what the joined pattern in the number test spells today. That spacing matters, because the lookup needs the exact text. Both loops that build batches must append the ";", otherwise neighbouring inserts would run together into a syntax error.

The number test also wraps its three arrays in temporary vectors, nests two loops over them and counts rows by hand beside the batch. I put the literals into one vector in the same order: integers, reals, others. One loop then builds the batch, as the text test already does, and the expected number of cached rows is the size of that vector. The arrays stay separate, so the grouping and the comment about integers too large for 64 bits keep their meaning. The size is cast to int because the sum of the std::stoi results is an int.

No new case is needed, since the existing checks already pin this down. The number test still requires the runs of the plain and the CAST form to add up to the number of literals, and the text test still requires the "?" form to have run once per text. If the helper produced a different parameter text from the one the connector prepares, both counts would fall short and the tests would fail.

@@ -118,9 +118,12 @@
     sqlite3* reader = nullptr;
 };
 
+// The insert of one literal into a column of each affinity, without the ";":
+// with a parameter as the literal it is the text of the cached statement.
 std::string insertIntoEveryColumn(const std::string& literal) {
-    return "insert into T(i,t,r,b,n) values(" + literal + "," + literal + "," + literal + "," + literal + "," +
-           literal + ");";
+    std::string values = literal;
+    for (int c = 1; c < 5; ++c) values += "," + literal;
+    return "insert into T(i,t,r,b,n) values(" + values + ")";
 }
 
 TEST_F(InsertCacheTest, NumbersOfEveryFormStoreWhatTheirTextStores) {
@@ -184,26 +187,19 @@
         "1e23",
     };
     const char* const others[] = {"NULL", "null", "NuLl", " null ", " 7 ", "\t-3\n", "\r\n12.25 "};
+    std::vector<std::string> literals(std::begin(integers), std::end(integers));
+    literals.insert(literals.end(), std::begin(reals), std::end(reals));
+    literals.insert(literals.end(), std::begin(others), std::end(others));
     std::string batch;
-    int rows = 0;
-    for (const auto& list : {std::vector<const char*>(std::begin(integers), std::end(integers)),
-                             std::vector<const char*>(std::begin(reals), std::end(reals)),
-                             std::vector<const char*>(std::begin(others), std::end(others))}) {
-        for (const char* literal : list) {
-            batch += insertIntoEveryColumn(literal);
-            ++rows;
-        }
-    }
+    for (const std::string& literal : literals) batch += insertIntoEveryColumn(literal) + ";";
     EXPECT_EQ(bothRun(batch).code, 0);
     // Every row went through the cache: integers and NULLs bound as they are,
     // reals as the text SQLite converts.
     int cachedRows = 0;
-    for (const std::string pattern : {"?,?,?,?,?",
-                                      "CAST(? AS REAL),CAST(? AS REAL),CAST(? AS REAL),"
-                                      "CAST(? AS REAL),CAST(? AS REAL)"}) {
-        cachedRows += std::stoi(cachedRuns("insert into T(i,t,r,b,n) values(" + pattern + ")"));
-    }
-    EXPECT_EQ(cachedRows, rows);
+    for (const char* parameter : {"?", "CAST(? AS REAL)"}) {
+        cachedRows += std::stoi(cachedRuns(insertIntoEveryColumn(parameter)));
+    }
+    EXPECT_EQ(cachedRows, static_cast<int>(literals.size()));
 }
 
 TEST_F(InsertCacheTest, TextsStoreTheirCharactersWithQuotesUndone) {
@@ -233,9 +229,9 @@
         quotedChinese,
     };
     std::string batch;
-    for (const std::string& text : texts) batch += insertIntoEveryColumn(text);
+    for (const std::string& text : texts) batch += insertIntoEveryColumn(text) + ";";
     EXPECT_EQ(bothRun(batch).code, 0);
-    EXPECT_EQ(cachedRuns("insert into T(i,t,r,b,n) values(?,?,?,?,?)"), std::to_string(std::size(texts)) + ";");
+    EXPECT_EQ(cachedRuns(insertIntoEveryColumn("?")), std::to_string(std::size(texts)) + ";");
 }
 
 TEST_F(InsertCacheTest, AFailingStatementInTheMiddleGivesTheSameCodeAndMessageAndKeepsNothing) {
